Both players' pile counters and combination badges are drawn again every frame, and much of that work produces nothing visible. A pile of two kings is counted card by card each frame although too few cards are there for a counter, and every badge shown builds temporary strings for a few characters. Please make the per-frame badge drawing cheaper when piles are small or badges are showing. The badges, their texts, their places and their order must stay exactly as they are, and so must the points for kings, officers and heroes.

DrawBonusBadges runs once per frame from the frame drawing, so whatever it does is repeated for as long as the board is on screen. The piles and combination flags it reads change only when somebody plays or a match begins or ends, which is rare compared with the frame rate. I therefore want each frame to do only the work that can lead to a badge.

The first waste is in the pile counters. For each player the present code calls CountAll on the kings, the officers and the heroes, and CountAll goes through CountCards, which applies the card filter to the cards of the pile. Only afterwards is the result compared with a threshold: 4 is subtracted for kings and officers, and heroes must exceed 2. Below those thresholds the whole count is discarded.

Take a player with 3 kings, 2 officers and 2 heroes. Today the three counts examine 7 cards, the values passed on are -1 and -2 for kings and officers, and the heroes call is skipped. Nothing is drawn for any of the three piles, yet the same 7 cards are examined in the next frame. Early in a match every pile is in this state.

The number of cards in the pile settles this without looking at any card. CountCards counts the cards that pass the mask, so the result can never be larger than pile.cards.size(). If the pile holds fewer cards than the rule needs, the answer is already known to be nothing. CountFrom makes that comparison first, and for the example above it returns 0 three times without a single call to CountCards.

When the pile is large enough, I still call CountAll rather than trusting the size. The mask kCountAll filters by card set, and replacing the count with the size would assume that every definition in the card data passes that filter. That is probably so for the real deck, but I do not need to assume it. CountFrom compares the filtered count with the threshold again, so a pile of 5 cards of which only 4 pass gives 0, just as today.

Kings and officers score one point for the fifth card and one for each card after it, while heroes score their full count from the third. PointsFrom expresses the first rule on top of CountFrom: 6 kings give 6 - 5 + 1 = 2, the same as the present 6 - 4. With 4 kings CountFrom gives 0, the subtraction gives -4, and std::max turns that into 0. The present code passes 0 for 4 kings and a negative number for fewer, and since values of 0 or below draw nothing, the screen is the same.

ScorePlayer applies the same three thresholds when it fills points_by_source. It is not called every frame, but it walks the same small piles for nothing, and the shortcut is only right as long as its limit matches the scoring rule. So I let ScorePlayer use the same helpers and the same kLeastKings, kLeastOfficers and kLeastHeroes. Two king sets and 6 kings still give 6 + 2 = 8, 3 heroes still give 3 and 2 heroes still give none.

A tempting alternative is to have the counters read points_by_source, because ScorePlayer has already worked out similar numbers. That would be wrong for kings, where the stored points include 3 for each king set, and for officers and heroes, where they include the 5 or 10 of a combination. It would also tie the counters to the last scoring, whereas today they follow the piles as they stand in the current frame. I keep reading the piles.

The soldiers counter stays as it is. It sums valences, and the number of cards puts no limit on that sum, because a definition's Valence comes from the card data. The soldiers pile is therefore still walked once per player per frame, and I do not want a guessed upper limit in its place.

The second waste is the badge text. For each badge shown, DrawBonusBadge calls IntegerAsText, which returns a std::u16string, and then puts the sign in front, which makes another string object and shifts the characters. Short texts probably fit the string's internal buffer, while a value of many digits probably also costs a heap allocation. MeasureText and DrawText both take a std::u16string_view, so neither of them needs an owning string.

BadgeText writes the characters into a fixed array inside itself. It takes the digits from the last to the first, filling the array from its end, and then puts the sign in front of them. A value of 12 without multiplier stores '2', then '1', then '+', and View returns "+12"; a value of 2 with multiplier returns "×2". Those are the same characters IntegerAsText and the prefix give today, since it writes plain decimal digits without grouping.

The size of the array needs care because scores are allowed to become extreme. The largest int64_t, 9223372036854775807, has 19 digits, and digits10 for that type is 18, so the sign plus digits10 plus 1 gives 20 characters and that value fills the array exactly. Negative values and 0 do not need a place, because DrawBonusBadge draws nothing for them. The BadgeText object has to outlive the view, so it is a named local next to text and lives until DrawText has returned.

The combination loop is a smaller matter. It tests eight bits per player even when no combination is complete, which is the usual state early on. Masking combo_flags with 0xFF and taking the lowest set bit with std::countr_zero visits only the bits that have a badge, and an empty mask ends the loop at once. The order is still ascending, and k still has the same value for the x formula, so flags of 0x11 draw bits 0 and 4 in their usual slots. The bits for clearance and four-card victory lie above the mask and still get no badge.

A test should pin the limits: 4 and 5 kings, 4 and 5 officers, 2 and 3 heroes, both for the points and for the drawn counter. It should also check a one-digit text, a several-digit text, the largest int64_t and a multiplier badge, and a flag value with gaps between its bits. I keep the floating-point expression for x untouched, because regrouping its factors could shift a badge by a rounding step.

@@ -2,7 +2,12 @@
 #include "game/scoring.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/saturating.h"
@@ -19,6 +24,26 @@
 // Card count and valence total of a pile, as the point rules and the pile counters read them.
 int64_t CountAll(const CardPile& pile) { return CountCards(pile, kCountAll, -1); }
 int64_t ValenceSum(const CardPile& pile) { return CountCards(pile, kSumValence, -1); }
+
+// The counts from which kings, officers and heroes score points and show their pile counter.
+constexpr int64_t kLeastKings = 5;
+constexpr int64_t kLeastOfficers = 5;
+constexpr int64_t kLeastHeroes = 3;
+
+// The card count of a pile once it reaches `least`, else 0. The count never exceeds the number of
+// cards in the pile, so a pile with fewer cards than `least` is answered without looking at them:
+// the pile counters ask every frame, and most piles are small for most of a match.
+int64_t CountFrom(const CardPile& pile, int64_t least) {
+  if (static_cast<int64_t>(pile.cards.size()) < least) return 0;
+  const int64_t count = CountAll(pile);
+  return count >= least ? count : 0;
+}
+
+// One point for the card that reaches `least` and one for each card after it: 6 cards with a least
+// of 5 give 2.
+int64_t PointsFrom(const CardPile& pile, int64_t least) {
+  return std::max<int64_t>(CountFrom(pile, least) - least + 1, 0);
+}
 
 bool Has(const MatchPlayer& player, ComboFlags bit) { return (player.combo_flags & bit) != 0; }
 
@@ -40,16 +65,13 @@
   int64_t soldiers = ValenceSum(p.soldiers);
   // Soldiers count from a valence of 10: a valence of 10 gives 1 point, 15 gives 6.
   points[kPointsSoldiers] = soldiers >= 10 ? soldiers - 9 : 0;
-  int64_t kings = CountAll(p.kings);
   // Each king set adds 3 (a set bit counts as 1), and kings count from the fifth: two sets and 6
   // kings give 6 + 2 = 8.
   points[kPointsKings] = 3 * (Has(p, kComboRedKings) + Has(p, kComboGreenKings) + Has(p, kComboBlueKings)) +
-                         (kings >= 5 ? kings - 4 : 0);
-  int64_t officers = CountAll(p.officers);
-  points[kPointsOfficers] = (Has(p, kComboGoldenOfficers) ? 5 : 0) + (officers >= 5 ? officers - 4 : 0);
-  int64_t heroes = CountAll(p.heroes);
+                         PointsFrom(p.kings, kLeastKings);
+  points[kPointsOfficers] = (Has(p, kComboGoldenOfficers) ? 5 : 0) + PointsFrom(p.officers, kLeastOfficers);
   // Heroes count in full once there are three: 3 heroes give 3 points, 2 give none.
-  points[kPointsHeroes] = (Has(p, kComboFiveHeroes) ? 10 : 0) + (heroes >= 3 ? heroes : 0);
+  points[kPointsHeroes] = (Has(p, kComboFiveHeroes) ? 10 : 0) + CountFrom(p.heroes, kLeastHeroes);
   points[kPointsAttacks] = p.attacks;
   points[kPointsThreeStacks] = p.three_card_stacks >= 3 ? 3 : 0;
 
@@ -75,6 +97,30 @@
   p.multiplier = 1;
   for (int64_t value : multipliers) p.multiplier = SaturatingProduct(p.multiplier, value);
 }
+
+// The text of one badge, "+value" or "×value", kept in an array of its own: badges are drawn every
+// frame, so none of them builds a string. For values above 0 only; DrawBonusBadge draws no others.
+struct BadgeText {
+  // The sign and the 19 digits of the largest 64-bit value.
+  static constexpr size_t kLength = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+
+  std::array<char16_t, kLength> characters{};
+  size_t begin = kLength;  // index of the sign; the text runs from here to the end of the array
+
+  BadgeText(int64_t value, bool multiplier) {
+    // The last digit comes out first, so the array is filled from its end.
+    do {
+      characters[--begin] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    characters[--begin] = multiplier ? u'×' : u'+';
+  }
+
+  // Valid as long as this object is.
+  std::u16string_view View() const {
+    return std::u16string_view(characters.data() + begin, kLength - begin);
+  }
+};
 
 // The badge row's combination badges: value and whether it multiplies, by combo bit 2^k.
 struct Badge {
@@ -115,14 +161,14 @@
     // Pile counters show the points above each threshold: a soldier valence of 12 shows "+3".
     // Values of 0 or below draw nothing.
     DrawBonusBadge(&player.soldiers, ValenceSum(player.soldiers) - 9, 0, 0, false);
-    DrawBonusBadge(&player.kings, CountAll(player.kings) - 4, 0, 0, false);
-    DrawBonusBadge(&player.officers, CountAll(player.officers) - 4, 0, 0, false);
-    int64_t heroes = CountAll(player.heroes);
+    DrawBonusBadge(&player.kings, PointsFrom(player.kings, kLeastKings), 0, 0, false);
+    DrawBonusBadge(&player.officers, PointsFrom(player.officers, kLeastOfficers), 0, 0, false);
     // Heroes score their full count, so the counter shows all of them, but only once there are
     // three.
-    if (heroes > 2) DrawBonusBadge(&player.heroes, heroes, 0, 0, false);
-    for (int k = 0; k < 8; ++k) {
-      if (!(player.combo_flags & (ComboFlags{1} << k))) continue;
+    DrawBonusBadge(&player.heroes, CountFrom(player.heroes, kLeastHeroes), 0, 0, false);
+    // The first eight combo bits have a badge; the loop visits the set ones, lowest first.
+    for (uint64_t bits = static_cast<uint64_t>(player.combo_flags) & 0xFF; bits != 0; bits &= bits - 1) {
+      const int k = std::countr_zero(bits);
       Badge badge = CombinationBadge(match, player, k);
       // Each bit has a fixed slot 50 × scale apart, so cleared bits leave gaps: at scale 1, bit 4
       // sits at panel_x + 210.
@@ -140,7 +186,8 @@
     x += pile->x + static_cast<float>(pile->width) - static_cast<float>(metrics.card_width) / 2.0f;
     y += pile->y - static_cast<float>(metrics.card_height) / 2.0f;
   }
-  std::u16string text = (multiplier ? u"×" : u"+") + IntegerAsText(value);
+  const BadgeText badge_text(value, multiplier);
+  const std::u16string_view text = badge_text.View();
   float width = 0, height = 0;
   MeasureText(kBadgeTypeface, text, width, height, kOwnValue);
   // The badge picture is the text's measured size plus 26 by 18 of padding.
